The tests that compare whole packages byte for byte say very little when they fail. A build that exits with an error shows only its status, although orvsfx writes its reason to standard error. Two packages that should match, or the large extracted text file, are printed in full, which hides where they differ. A source tree whose time stamps cannot be set goes unnoticed. We want failures of the time-zone, copied-tree and thread-count tests to show the command's error output and the sizes and first difference of the files, and a failed time stamp to be reported with its path and cause. What the tests accept must not change.

These tests exist to prove that a package does not depend on the time zone, the path of the tree or the number of threads. When one of them fails, the first question is whether the build broke or the bytes moved, and the second is where they moved. The present assertions answer neither question well, so whoever reads the log has to rerun the commands by hand in a temporary folder that the fixture has probably already deleted.

The first cause is the form `ASSERT_EQ(....status, 0)`. It takes one integer out of an `Outcome` and discards the rest of the object before googletest sees it. `shell` captures standard error in `err`, and orvsfx puts its one-line reason there, so the explanation exists at the moment of failure and is thrown away. If a build in this group exits with status 1, the log holds the source expression, the value 1 and the expected 0.

The second cause is `EXPECT_EQ` on two complete files. For unequal strings googletest prints both operands, and for strings with newlines it also works out a line-by-line edit script, whose cost grows with the product of the two line counts. For two packages this means pages of escaped binary. For `big.txt`, which is probably several megabytes because it is meant to span more than one compression piece, a single wrong byte could keep the test busy for a long time or exhaust memory before anything is reported.

The third cause sits in `touchtree`, whose own comment says that the result of `utime` is not checked. If setting a time fails, the files keep the times of their creation and the test carries on. The copied-tree test relies on one tree carrying 1700000000 and the other 1750000000, so a silent failure there would surface later as a puzzling result about bytes, or would not surface at all.

For the exit status I want a predicate over the whole `Outcome` that returns a googletest `AssertionResult`. `succeeded` is true exactly when `status` is 0, so `ASSERT_TRUE(succeeded(...))` stops a test in the same cases as the present comparison. On failure it gives the status and the captured standard error. The alternative is to store each outcome in a local variable and stream `run.err` after the assertion, but that adds a name and a statement to every build, and the next build that is written would easily forget it.

One status deserves its own remark. `shell` runs each command under `timeout 60`, and `timeout` exits with 124 when it has to stop the command. In that case standard error is usually empty, so the bare number would again explain nothing. The failure text therefore adds that 124 is the status `timeout` gives to a command it cut off. It stays a hint, because a program could in principle return 124 itself, and the verdict does not depend on it.

For the contents I want `samebytes`, which compares the two strings with `==` and, only if they are unequal, looks for the first differing offset. The scan is bounded by both sizes, so a file that is a prefix of the other ends the scan at the shorter size. The message holds both sizes, the offset and up to 16 bytes from that offset on each side in hexadecimal. This is enough to tell a changed time field from a shifted or truncated archive, and its length does not grow with the files.

A small example shows the difference. Take the contents `abcd` and `abXd`. The present comparison prints both strings, which is fine at four bytes and useless at megabytes. The new text says that they hold 4 and 4 bytes and first differ at offset 2, followed by `63 64` for the first and `58 64` for the second. The text for two packages has the same shape and at most 16 pairs per side.

The prefix case needs care, because there is no byte to show on one side. For `ab` against `abc` the scan stops at offset 2, which is the end of the first string. `hexfrom` then finds nothing to convert and gives `(end)` for the first, while the second shows `63`. Each character is converted to `unsigned char` before the shift, so bytes from 0x80 up, which are common in a package, cannot produce a negative index into the digits.

The copied-tree test also has a comparison in the other direction: `c.exe`, built with the epoch, must differ from `e.exe`, built without it. If they were equal, `EXPECT_NE` would print the same package twice. `EXPECT_FALSE(samebytes(...))` has the same truth value, and since googletest shows the message of a successful `AssertionResult` when failure was expected, I let the equal case report how many bytes the two files share.

Two empty strings still count as equal under `samebytes`, just as they do under `EXPECT_EQ`. I considered making emptiness a failure inside the helper, but then `EXPECT_FALSE` would accept two empty files, which `EXPECT_NE` rejects today. The time-zone and thread tests already check separately that their first package is not empty, and those checks stay as they are. The helper remains a plain comparison with a better message.

For the time stamps, the two copies of the `utimbuf` code in `touchtree` become one function, `touch`, called for each entry and then for the root. It saves `errno` directly after a failing `utime`, before googletest allocates or formats anything that might overwrite it, and expects the saved value to be 0. On failure the message names the path and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, and the comment about the unchecked result has to go because it would be false.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `touch`. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. A nonfatal one marks the test as failed, and the later assertions still run, so the log shows the cause ahead of its consequences. This is the one new condition, and it holds for trees that the tests create themselves, because the owner of a file may set its times.

Nothing about how the packages are built changes: the command lines, the environment prefixes, the thread counts and the order of the steps are the same, and the extraction still depends on `have("7zz")`. The existing tests are themselves the check that the predicates accept what they should, since each one runs on the passing path. The failing path is best checked by temporarily comparing `c.exe` with `e.exe` as equal, where the message should give two sizes, one offset and two short rows of bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -44,16 +46,55 @@
     TempFolder temp;
 };
 
+// Sets the times of one file or folder to t. A failure names the path and the system's reason.
+void touch(const std::string& path, std::int64_t t) {
+    struct utimbuf times = {static_cast<time_t>(t), static_cast<time_t>(t)};
+    int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "utime " << path << ": " << std::strerror(error);
+}
+
 // Sets the modification time of every file below root to t.
 void touchtree(const std::string& root, std::int64_t t) {
     // The recursive iterator leaves out root itself, so root's own time is set after the loop.
-    // Folders inside root get the time too, and utime's result is not checked.
-    for (const auto& entry : toolstest::fs::recursive_directory_iterator(root)) {
-        struct utimbuf times = {static_cast<time_t>(t), static_cast<time_t>(t)};
-        utime(entry.path().c_str(), &times);
-    }
-    struct utimbuf times = {static_cast<time_t>(t), static_cast<time_t>(t)};
-    utime(root.c_str(), &times);
+    // Folders inside root get the time too.
+    for (const auto& entry : toolstest::fs::recursive_directory_iterator(root))
+        touch(entry.path().string(), t);
+    touch(root, t);
+}
+
+// Whether a command ended with status 0. A failure shows the status and the command's standard
+// error, where orvsfx gives its reason.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status
+           << (run.status == 124 ? " (timeout's status for a command it cut off)" : "")
+           << ", standard error:\n"
+           << run.err;
+}
+
+// Up to 16 bytes of content from offset at on, as hex pairs; "(end)" when there are none.
+std::string hexfrom(const std::string& content, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < content.size() && i < at + 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(content[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Whether two files' contents are equal. The message gives their sizes and the first difference;
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult samebytes(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they hold " << first.size() << " and " << second.size()
+           << " bytes and first differ at offset " << at << "\n  first: " << hexfrom(first, at)
+           << "\n  second:" << hexfrom(second, at);
 }
 
 TEST_F(Build, SameTreeUnderTwoTimeZonesGivesTheSameBytes) {
@@ -61,25 +102,19 @@
     // time-zone dependence. env -u removes any inherited SOURCE_DATE_EPOCH from each run.
     touchtree(temp / "src", 1700000000);
     std::string src = quote(temp / "src");
-    ASSERT_EQ(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=UTC " + quote(kOrvsfx) + " " +
-                              build("utc.exe", src))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=UTC " + quote(kOrvsfx) + " " +
+                                          build("utc.exe", src))));
     // Auckland is ahead of UTC and Los Angeles behind it. A build that converted times through
     // local time would give different DOS times in at least one of the three packages.
-    ASSERT_EQ(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=Pacific/Auckland " + quote(kOrvsfx) + " " +
-                              build("nz.exe", src))
-                  .status,
-              0);
-    ASSERT_EQ(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=America/Los_Angeles " + quote(kOrvsfx) +
-                              " " + build("la.exe", src))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=Pacific/Auckland " +
+                                          quote(kOrvsfx) + " " + build("nz.exe", src))));
+    ASSERT_TRUE(succeeded(shell(temp, "env -u SOURCE_DATE_EPOCH TZ=America/Los_Angeles " +
+                                          quote(kOrvsfx) + " " + build("la.exe", src))));
     // Two empty reads would compare equal, so the UTC package must hold bytes before the
     // comparisons below mean anything.
     EXPECT_FALSE(bytes("utc.exe").empty());
-    EXPECT_EQ(bytes("utc.exe"), bytes("nz.exe"));
-    EXPECT_EQ(bytes("utc.exe"), bytes("la.exe"));
+    EXPECT_TRUE(samebytes(bytes("utc.exe"), bytes("nz.exe")));
+    EXPECT_TRUE(samebytes(bytes("utc.exe"), bytes("la.exe")));
     // DOS times are written in UTC: 1700000000 is 2023-11-14 22:13:20 UTC.
     Outcome info = orvsfx(temp, "info " + quote(temp / "nz.exe"));
     EXPECT_NE(info.out.find("2023-11-14 22:13:20"), std::string::npos) << info.out;
@@ -88,28 +123,26 @@
 TEST_F(Build, TwoCopiesOfTheTreeAtOtherPathsGiveTheSameBytes) {
     // A copy that keeps the times gives the same package without any clamp.
     toolstest::fs::create_directories(temp / "elsewhere");
-    ASSERT_EQ(
-        shell(temp, "cp -a " + quote(temp / "src") + " " + quote(temp / "elsewhere/copy")).status,
-        0);
+    ASSERT_TRUE(succeeded(
+        shell(temp, "cp -a " + quote(temp / "src") + " " + quote(temp / "elsewhere/copy"))));
     // Both builds run the same way and only the tree's path differs. Equal bytes show that the
     // path does not enter the package.
-    ASSERT_EQ(orvsfx(temp, build("a.exe", quote(temp / "src"))).status, 0);
-    ASSERT_EQ(orvsfx(temp, build("b.exe", quote(temp / "elsewhere/copy"))).status, 0);
-    EXPECT_EQ(bytes("a.exe"), bytes("b.exe"));
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("a.exe", quote(temp / "src")))));
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("b.exe", quote(temp / "elsewhere/copy")))));
+    EXPECT_TRUE(samebytes(bytes("a.exe"), bytes("b.exe")));
 
     // A copy with fresh times differs, until SOURCE_DATE_EPOCH clamps both.
     touchtree(temp / "src", 1700000000);
     makesource(temp / "fresh/tree");
     touchtree(temp / "fresh/tree", 1750000000);
     std::string epoch = "env SOURCE_DATE_EPOCH=" + std::to_string(kEpoch) + " ";
-    ASSERT_EQ(
-        shell(temp, epoch + quote(kOrvsfx) + " " + build("c.exe", quote(temp / "src"))).status, 0);
-    ASSERT_EQ(shell(temp, epoch + quote(kOrvsfx) + " " + build("d.exe", quote(temp / "fresh/tree")))
-                  .status,
-              0);
-    EXPECT_EQ(bytes("c.exe"), bytes("d.exe"));
-    ASSERT_EQ(orvsfx(temp, build("e.exe", quote(temp / "fresh/tree"))).status, 0);
-    EXPECT_NE(bytes("c.exe"), bytes("e.exe"));
+    ASSERT_TRUE(succeeded(
+        shell(temp, epoch + quote(kOrvsfx) + " " + build("c.exe", quote(temp / "src")))));
+    ASSERT_TRUE(succeeded(
+        shell(temp, epoch + quote(kOrvsfx) + " " + build("d.exe", quote(temp / "fresh/tree")))));
+    EXPECT_TRUE(samebytes(bytes("c.exe"), bytes("d.exe")));
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("e.exe", quote(temp / "fresh/tree")))));
+    EXPECT_FALSE(samebytes(bytes("c.exe"), bytes("e.exe")));
 }
 
 // A file of two pieces and a bit, beside the small ones, so that a streamed member and whole
@@ -124,17 +157,17 @@
     std::string src = quote(temp / "src");
     // One thread, three threads and the default count must all give identical packages, so
     // splitting the work over threads must not change a single output byte.
-    ASSERT_EQ(orvsfx(temp, build("one.exe", "--threads 1 " + src)).status, 0);
-    ASSERT_EQ(orvsfx(temp, build("three.exe", "--threads 3 " + src)).status, 0);
-    ASSERT_EQ(orvsfx(temp, build("default.exe", src)).status, 0);
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("one.exe", "--threads 1 " + src))));
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("three.exe", "--threads 3 " + src))));
+    ASSERT_TRUE(succeeded(orvsfx(temp, build("default.exe", src))));
     EXPECT_FALSE(bytes("one.exe").empty());
-    EXPECT_EQ(bytes("one.exe"), bytes("three.exe"));
-    EXPECT_EQ(bytes("one.exe"), bytes("default.exe"));
+    EXPECT_TRUE(samebytes(bytes("one.exe"), bytes("three.exe")));
+    EXPECT_TRUE(samebytes(bytes("one.exe"), bytes("default.exe")));
     // The extraction check needs 7zz. Without it the test ends after the byte comparisons and
     // still passes.
     if (!have("7zz")) return;
-    ASSERT_EQ(sevenzipextract(temp, "three.exe").status, 0);
-    EXPECT_EQ(toolstest::readbytes(temp / "out/big.txt"), big);
+    ASSERT_TRUE(succeeded(sevenzipextract(temp, "three.exe")));
+    EXPECT_TRUE(samebytes(toolstest::readbytes(temp / "out/big.txt"), big));
 }
 
 // An LZMA package of the tree, a file larger than a Deflate piece and an incompressible one:
